The test for Master::SetPivot moves the pivot once per box, always from the default centre to the same corner, and looks at the box alone. A wrong offset for a box whose pivot has already moved, for a mirrored box, or for what sits inside it would go unnoticed. The test should cover these situations too, because pivot changes must be invisible on screen.

The test builds a box for each rotation and scale, records its corners, calls Master::SetPivot with {1, 0} and compares the corners afterwards. No case sets a pivot beforehand, so every call starts from the RectTransform default of {0.5, 0.5}. That leaves a hole: a helper that measured its offset from the centre, instead of from the current pivot, would pass all three cases. The scales are also all positive, so a helper that lost the sign of a mirrored scale would pass as well.

Take the unrotated box of 200 by 100 at anchored position {40, -30}. The present call needs an offset of {100, -50}, which puts the anchored position at {140, -80}, and measuring from the centre gives the same answer. If the pivot then goes on to {0, 1}, the correct offset is {-200, 100} and the position becomes {-60, 20}. Measured from the centre, the offset would be {-100, 50} and the position {40, -30}, so the box would sit 100 units too far right and 50 too low. The second step exposes the mistake that the first one hides.

I therefore walk each box through {1, 0}, {0, 1}, {0.25, 0.75} and back to {0.5, 0.5}, always comparing with the corners recorded before the first step. Comparing with the previous step instead would let small drifts add up unseen. Another way is to add a starting pivot to Case, but that multiplies the table entries, and a walk also covers repeated calls on one object. Ending at the centre gives one more exact expectation: the anchored position has to be {40, -30} again. The existing {1, 0} step and its checks stay, and the tolerance remains 1e-3, which leaves ample room for float rounding over four steps at these sizes.

The new mirrored case turns the box by 45 degrees with a scale of {-1.5, 1, 1}. For the step to {1, 0}, the offset before rotation is {-150, -50}. A helper that dropped the sign would use 150 instead and displace the box by 300 units along its own x axis, which the corner comparison catches.

A box usually holds other objects, and a child is placed relative to its parent's rectangle, so I add a label inside the box, away from its centre, and compare its corners in the same loop. Its corners are read before the first pivot change, so every step is compared with the place the label had at the start. With two nested loops, a bare rotation number in a failure message is no longer enough, so the traces state the rotation and the pivot in words. Only the test changes, and SetPivot itself should need nothing, since its contract already promises that the rectangle does not move on screen.

@@ -133,25 +133,42 @@
         float rotation;
         engine::Vec3 scale;
     };
-    for (const Case c : {Case{0, {1, 1, 1}}, Case{30, {1, 1, 1}}, Case{-90, {2, 0.5f, 1}}}) {
-        SCOPED_TRACE(c.rotation);
+    // The negative scale mirrors the box, so the offset has to keep the sign of the scale.
+    for (const Case c : {Case{0, {1, 1, 1}}, Case{30, {1, 1, 1}}, Case{-90, {2, 0.5f, 1}}, Case{45, {-1.5f, 1, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
         GameObject* g = GameObject::createUI("box", canvas);
         auto* rt = g->rectTransform();
         rt->setSize({200, 100});
         rt->setAnchoredPosition({40, -30});
         rt->setLocalEulerAngles({0, 0, c.rotation});
         rt->setLocalScale(c.scale);
-        Vec2 before[4], after[4];
+        // Sits inside the box, off its centre, and has to stay where it is as well.
+        auto* label = GameObject::createUI("label", g)->rectTransform();
+        label->setSize({60, 20});
+        label->setAnchoredPosition({-50, 15});
+        Vec2 before[4], after[4], labelBefore[4], labelAfter[4];
         rt->worldCorners(before);
-        Master::SetPivot(rt, {1, 0});
-        rt->worldCorners(after);
-        EXPECT_EQ(rt->pivot(), Vec2(1, 0));
-        // Corners are compared index by index, so a rectangle that covers the same area but is
-        // turned or mirrored fails too.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(after[i].x, before[i].x, 1e-3);
-            EXPECT_NEAR(after[i].y, before[i].y, 1e-3);
+        label->worldCorners(labelBefore);
+        // Only the first step starts at the default centre. The second one fails if the offset is
+        // measured from the centre and not from the current pivot.
+        for (const Vec2 pivot : {Vec2(1, 0), Vec2(0, 1), Vec2(0.25f, 0.75f), Vec2(0.5f, 0.5f)}) {
+            SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+            Master::SetPivot(rt, pivot);
+            rt->worldCorners(after);
+            label->worldCorners(labelAfter);
+            EXPECT_EQ(rt->pivot(), pivot);
+            // Corners are compared index by index, so a rectangle that covers the same area but is
+            // turned or mirrored fails too.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(after[i].x, before[i].x, 1e-3);
+                EXPECT_NEAR(after[i].y, before[i].y, 1e-3);
+                EXPECT_NEAR(labelAfter[i].x, labelBefore[i].x, 1e-3);
+                EXPECT_NEAR(labelAfter[i].y, labelBefore[i].y, 1e-3);
+            }
         }
+        // The last step is back at the centre, so the position is the one set above.
+        EXPECT_NEAR(rt->anchoredPosition().x, 40, 1e-3);
+        EXPECT_NEAR(rt->anchoredPosition().y, -30, 1e-3);
     }
 }
 
